Neither kind of hub request in the model hub fetch code leaves any record of its own when it is sent. When a fetch is slow, redirected or answered oddly, nobody can tell which address answered, with what status, size and content type, on which attempt or after how long. A rate limit also does not show what the server asked for in Retry-After, or that its value was unreadable. Record this in the existing hub log at debug level, for transport failures too. Leave address queries out of the request and answer addresses. Results, thrown errors and retries must stay as they are.

Both operations here call session().fetch directly and pass the result on. fetchFile hands it to acceptedBody inside the retry closure, and fetchWithAuth returns it as it is. Neither one writes anything to the log itself, although logger() is already in use one line above the closure, where it goes to RetryPolicy::withRetry. The policy probably logs that an attempt failed, but it only receives an exception. It does not know which address answered, how many bytes arrived or what type the server claimed.

The closure even discards the one fact that it is given for free. Its parameter is an unnamed int, and that int is the attempt number, counted from 1. So if a file arrives on the third attempt, nothing in this file says what the first two answers looked like. fetchWithAuth has a different gap: HTTP errors are ordinary results there, so a 404 or an unexpected web page goes back to the caller without a trace.

The rate-limit branch loses something as well. HFClient::retryAfter returns nothing both when the header is absent and when it is unreadable, and in both cases the plain error goes out. The message says only that the fetch was rate limited and gives the status. A server that sends Retry-After with the value soon therefore looks exactly like one that sends no header, and anyone wondering why the back-off ignored the server has nothing to look at.

I want a single place that sends and logs, so I add a helper, loggedFetch, that both operations call. It takes the request, a label and the cancellation token, notes a steady_clock start, sends through ModelHub::session() and writes one line. Logging inside acceptedBody would be the smaller change, but fetchWithAuth does not go through that function, and a transport failure throws before acceptedBody is entered. Logging in each operation separately would repeat the timing and the catch block.

Only the send stands inside the try block. On a failure I log the elapsed time and the text from platform::describe, then rethrow with a bare throw, so the same exception object continues to the policy or the caller. That matters because the retry decision rests on the error itself, and wrapping it could change that decision. A cancellation takes the same path and is logged as a failed request, which is accurate and harmless at debug level.

The level is debug on purpose. The logger mirrors warnings and above to standard error, and an ordinary successful fetch should not appear there. Debug messages still go to the system log, subject to the process-wide minimum level. I considered a warning for the unreadable Retry-After, but the fetch still has its normal back-off, and an extra console line on each limited attempt would be noise.

The address needs some care. After a redirect, response.url is the address that finally answered, and storage services often attach a long signed query that differs for every request. What helps a diagnosis is the host, the port and the path, so addressForLog cuts at the first question mark or hash, drops the scheme and drops user info before the host. It looks for the at sign only in front of the first slash, because a path may legitimately contain one. An address without a scheme passes through the same steps, and an empty address stays empty. The offline refusal keeps the full url in its operation text, because a test compares that text with the url exactly.

Take fetchFile for vocab.json with four attempts, where the first answer is a 429 with Retry-After 7 and an empty body, and the second is a 200 carrying the seven bytes payload. Today the caller gets payload, and this file logs nothing about either answer. With the new lines the caller still gets payload. The log gains one line that starts with fetchFile(vocab.json), attempt 1 of 4 and reports HTTP 429 and 0 bytes, one line quoting Retry-After "7", and one line for attempt 2 of 4 with HTTP 200 and 7 bytes.

If the header in that example is soon instead of 7, retryAfter gives no wait, and the plain error is thrown as it is now. The new line then reads Retry-After "soon" (unreadable). Without the header it says no Retry-After. I read the wait once, before logging, and use the same value for the hint. That way the log and the thrown hint cannot disagree about a date-based header that is measured from the current time.

A test can swap the logger's sinks and collect the debug messages. It should pin down the attempt number, status and byte count for a retried fetch, the three Retry-After texts, and a fetchWithAuth address whose query does not appear in the request line. It should also check that a transport failure reaches the caller with the same domain and code as before. The elapsed time should only be checked for its presence, since its value varies. The comment at the top of the file also needs a sentence about the logging, because it describes what the two operations do.

@@ -4,6 +4,8 @@
  * passes the answer through acceptedBody, which yields the body or throws the error the policy
  * judges. fetchWithAuth makes a single request and returns the raw result, leaving status and
  * content to its caller. Both refuse offline mode before they build a request.
+ * Every request sent leaves one debug line in the hub's log: where the answer came from, its status,
+ * size and type, or the transport failure, and the time it took.
  */
 #include "Sonvale/Shared/AppLogger.hpp"
 #include "Sonvale/Shared/Download/DownloadError.hpp"
@@ -11,9 +13,14 @@
 #include "Sonvale/Shared/Download/ModelHub.hpp"
 #include "Sonvale/Shared/Download/RetryPolicy.hpp"
 #include "Sonvale/Shared/StringUtils.hpp"
+#include "platform/core/Error.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace sonvale {
 
@@ -29,14 +36,56 @@
         throw DownloadError::networkDisabled(operation);
 }
 
+// Host, port and path of an address, as the log names it. The query stays out: after a redirect it
+// is long, differs for every request and does not help to tell where an answer came from.
+std::string addressForLog(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    if (const auto scheme = url.find("://"); scheme != std::string_view::npos)
+        url.remove_prefix(scheme + 3);
+    // Only an "@" before the first slash ends user info; a later one belongs to the path.
+    if (const auto at = url.substr(0, url.find('/')).rfind('@'); at != std::string_view::npos)
+        url.remove_prefix(at + 1);
+    return std::string(url);
+}
+
+// Sends the request and logs how it went under `label`; the answer or the failure passes unchanged.
+HTTPResult loggedFetch(const HTTPRequest &request, const std::string &label,
+                       const platform::CancellationToken &cancellation) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        const auto spent = std::chrono::steady_clock::now() - start;
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + " ms";
+    };
+    HTTPResult result;
+    try {
+        result = ModelHub::session().fetch(request, cancellation);
+    } catch (...) {
+        ModelHub::logger().debug(label + ": failed after " + elapsed() + ": " +
+                                 platform::describe(std::current_exception()));
+        throw;
+    }
+    const auto type = result.response.header("Content-Type");
+    ModelHub::logger().debug(label + ": HTTP " + std::to_string(result.response.statusCode) + " from " +
+                             addressForLog(result.response.url) + ", " + std::to_string(result.body.size()) +
+                             " bytes, " + (type ? "Content-Type " + *type : "no Content-Type") + ", after " +
+                             elapsed());
+    return result;
+}
+
 // A rate limit, wrapped with the server's back-off when it names one.
 [[noreturn]] void throwRateLimited(const HTTPResult &result, const std::string &description) {
     const int status = result.response.statusCode;
     auto error = DownloadError::rateLimited(status, "Rate limited while fetching " + description + " (HTTP " +
                                                         std::to_string(status) + ")");
+    const auto wait = HFClient::retryAfter(result.response);
+    // An unreadable header gives no wait, just as a missing one does; only the log tells them apart.
+    const auto asked = result.response.header("Retry-After");
+    ModelHub::logger().debug("Rate limited while fetching " + description + ": " +
+                             (asked ? "Retry-After \"" + *asked + (wait ? "\"" : "\" (unreadable)")
+                                    : "no Retry-After"));
     // Without a wait named by the server the plain error goes out, so the hint type appears only
     // when there is a delay to pass on.
-    if (const auto wait = HFClient::retryAfter(result.response))
+    if (wait)
         throw RetryPolicy::RetryAfterHint(std::make_exception_ptr(error), *wait);
     throw error;
 }
@@ -78,17 +127,20 @@
     const HTTPRequest request = HFClient::authorizedRequest(url, kRequestTimeout);
     return RetryPolicy::withRetry(
         description, maxAttempts, minBackoff, logger(),
-        [&](int) {
+        [&](int attempt) {
             // The switch may have been turned on while the policy waited.
             refuseWhenOffline(operation);
-            return acceptedBody(session().fetch(request, cancellation), description);
+            const std::string label =
+                operation + ", attempt " + std::to_string(attempt) + " of " + std::to_string(maxAttempts);
+            return acceptedBody(loggedFetch(request, label, cancellation), description);
         },
         cancellation);
 }
 
 HTTPResult ModelHub::fetchWithAuth(const std::string &url, const platform::CancellationToken &cancellation) {
     refuseWhenOffline("fetchWithAuth(" + url + ")");
-    return session().fetch(HFClient::authorizedRequest(url, kRequestTimeout), cancellation);
+    return loggedFetch(HFClient::authorizedRequest(url, kRequestTimeout),
+                       "fetchWithAuth(" + addressForLog(url) + ")", cancellation);
 }
 
 } // namespace sonvale
